The user word list fuzz target can miss the loss it is meant to catch. It runs the speller with the options that let words in uppercase and words with numbers pass still on, so a listed "ABC" or "ab1" can count as correct even when the list has dropped it. Such words should be accepted because the list holds them, and the target should notice at start if that stops being so. Listed words should also be checked in the same speller once a word has been offered for adding.

The target writes the input as the user word list, collects its trimmed, non-empty lines in listed, and aborts when IsWordCorrect refuses one of them. It does so once after the first Open and once more in a second Speller that reads the list after AddWord. The whole value of the target rests on a true answer meaning that the list holds the word.

That is not guaranteed today. Neither speller nor again touches its options after construction, and Speller starts with IgnoreWordsInUppercase and IgnoreWordsWithNumbers on. IsWordCorrect probably honours both, since it is the call that answers for a word. A true answer for such a word then says nothing about the list, and arbitrary bytes contain plenty of capitals and digits.

Take the input "ABC\nab1\n" and suppose the reading code drops both lines. Under the present lines the loop asks about "ABC", which passes as an uppercase word, and about "ab1", which passes as a word with a number, so the input ends quietly. With the two options off, only the list can vouch for either word, because the small main dictionary holds just "slovo", and the loop aborts on "ABC". With a list that is read properly, both words are found and nothing changes.

I could skip uppercase and numbered words when filling listed, but that would give up the coverage instead of gaining it. Comparing the bytes of the rewritten file with the input is stricter, yet it would pin the conversion of odd bytes between code pages, which the interface does not promise to be exact. Switching the options off uses setters that Speller already offers and keeps the question the same: does this word count as correct? Both spellers need it, so the opening and the two setters go into one helper, OpenStrict, which also keeps the abort on a failed Open.

The setting could silently lose its effect later, for example if another such option appears, and the target would go weak again without a sign. So the one-time setup that writes the dictionary pair also opens a speller with a user list that does not exist, which Speller allows and treats as no words yet. It then aborts if "ABC" or "ab1" is correct. This control runs once per process, so it costs nothing per input. It also shows early if the small pair is not the dictionary being used and a larger one accepts those words.

There is a second, smaller hole. After AddWord, the present lines ask the first speller only about the added word, and the listed words are asked again only in the fresh instance. If AddWord disturbed the list in memory while writing a good file, nobody would notice. The same loop is therefore run on speller after AddWord as well, and it must hold whether the word was written or refused. With three places asking the same question, the loop becomes CheckListed.

Some words stay weak evidence: a listed "slovo" is correct through the main dictionary whatever the list does, and Hunspell may accept a plain number by itself. That is why the control uses "ab1", which mixes letters and a digit. The check that a line break or an empty word is refused stays as it is, as does the check of the trimmed added word after rereading, which now runs with the options off too. The opening comment should mention the options, because they are now part of what the target claims to test.

@@ -1,7 +1,9 @@
 // Any bytes as the speller's user word list: every word it lists counts
 // as correct, a word added from the same bytes is written through the
 // list's replacement and counts as correct again after the list is read
-// anew, and no listed word is lost on the way.
+// anew, and no listed word is lost on the way. The speller's options that
+// let words in uppercase and words with numbers pass are off, so that such
+// a word counts as correct for being listed and not for its looks.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,19 @@
   return line.substr(start);
 }
 
+// Opens the speller and turns off the options under which a word could
+// count as correct though the list has lost it.
+void OpenStrict(Speller& speller, const std::string& mainPath, const std::string& userPath) {
+  if (!speller.Open(mainPath, userPath)) std::abort();
+  speller.SetIgnoreWordsInUppercase(false);
+  speller.SetIgnoreWordsWithNumbers(false);
+}
+
+void CheckListed(Speller& speller, const std::vector<std::string>& listed) {
+  for (const std::string& word : listed)
+    if (!speller.IsWordCorrect(word)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,7 +44,14 @@
   static const std::string main = [] {
     std::ofstream(FuzzFolder() / "CZEN.aff") << "SET UTF-8\n";
     std::ofstream(FuzzFolder() / "CZEN.dic") << "1\nslovo\n";
-    return (FuzzFolder() / "CZEN.DIC").string();
+    const std::string path = (FuzzFolder() / "CZEN.DIC").string();
+    // Without a user list these words are wrong; were they correct, the
+    // checks below would prove nothing about the list.
+    Speller bare;
+    OpenStrict(bare, path, (FuzzFolder() / "NONE.USD").string());
+    for (const char* word : {"ABC", "ab1"})
+      if (bare.IsWordCorrect(word)) std::abort();
+    return path;
   }();
   static const std::string user = (FuzzFolder() / "CZEN.USD").string();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -41,20 +63,20 @@
     if (!Trimmed(line).empty()) listed.push_back(Trimmed(line));
 
   Speller speller;
-  if (!speller.Open(main, user)) std::abort();
-  for (const std::string& word : listed)
-    if (!speller.IsWordCorrect(word)) std::abort();
+  OpenStrict(speller, main, user);
+  CheckListed(speller, listed);
   // A word of the input's first bytes, added (a word with a line break,
   // or none, is refused).
   const std::string added = bytes.substr(0, std::min<size_t>(size, 1 + (size > 0 ? data[0] % 12 : 0)));
   const bool written = speller.AddWord(added);
   if (written && !speller.IsWordCorrect(added)) std::abort();
   if (written == (added.empty() || added.find_first_of("\r\n") != std::string::npos)) std::abort();
+  // Written or refused, the word leaves the listed ones in place.
+  CheckListed(speller, listed);
 
   Speller again;
-  if (!again.Open(main, user)) std::abort();
-  for (const std::string& word : listed)
-    if (!again.IsWordCorrect(word)) std::abort();
+  OpenStrict(again, main, user);
+  CheckListed(again, listed);
   if (written && !Trimmed(added).empty() && !again.IsWordCorrect(Trimmed(added))) std::abort();
   return 0;
 }
